A recurrence rule with a COUNT is measured as if it ran to the end of the span being read. Three reminders a minute apart, two years old, therefore get their series cut, although the rule finished within minutes. Shorter-lived excesses still use up the file's shared allowance and can get later series cut.

A counted rule should be cut for its length only when the bounds run out before its count or the span's end is reached. Each rule that is walked should use up only the periods actually passed through, including one cut partway. Existing limits stay as they are.

The weakness is in how `walkRule` estimates its work before walking. It computes `needed` as the periods of the rule's frequency between `walkFrom` and `end`, and returns false when that exceeds `kMaxRuleUnits` or `m_unitsLeft`. For a rule with an UNTIL the estimate is fair, because `end` has already been lowered to that moment. For a rule with a COUNT nothing lowers `end`, so the estimate runs to the end of the requested span plus the margin.

A rule with a count is walked from its first occurrence, so the distance grows with the age of the series. Take `FREQ=MINUTELY;COUNT=3` on a series that starts exactly 730 days before `to`. The present lines get 1,051,200 minutes, plus 60 for the margin, plus 1, so `needed` is 1,051,261. That is above the 1,000,000 of `kMaxRuleUnits`, and the rule is cut. Yet libical would have needed three steps covering two minutes.

The second half of the problem is the charge at the bottom. `reached` starts out as `end` and is only changed when a start lies at or after `to`, or when the rule repeats too often. When the loop finishes because `step` has come up to `count`, `reached` is still `end`, so `m_unitsLeft` loses the whole estimate.

With `FREQ=MINUTELY;INTERVAL=15;COUNT=4` starting 3650 days before `to`, the present lines charge 350,405 units for a rule that ends after 45 minutes. The file's allowance is 20,000,000, so 57 such series fit and the 58th is cut. `SeriesWalk::starts` then returns nothing for that series and sets `cut`, which the calendar file reader passes in by reference. A user would probably see a file reported as incomplete because of meetings that ended years ago.

One remedy is to calculate where the count ends: the start plus `count` intervals. That works for a bare hourly or minutely rule, but any BY part breaks it, since such a part can drop most of the periods. Monthly rules on the 31st have the same trouble without any BY part. I would need a list of simple shapes and would still have the old behaviour for the others.

Another remedy is to drop the estimate for counted rules and rely on the step limit. That is unsafe, because steps count occurrences, not periods. A minutely rule restricted to 30 February gives no occurrence at all, so libical would look through every minute up to `rule.until` inside a single call. The limit on periods has to be in place before libical starts looking.

So I keep the limit and apply it through `rule.until`, which already tells libical where to stop. If the estimate for a counted rule exceeds what is allowed, `end` moves back to the last moment the allowance reaches, and a `shortened` flag remembers this. If the count is reached before that moment, the rule is complete. If libical returns the null time first, the count may still be open, and the rule is cut as it is today.

For this I need the inverse of `units`: a moment from a number of periods. I therefore split the switch out into `periodMsecs`, which returns the length of one period, and let both `units` and the new `unitsEnd` use it. The result of `units` does not change: dividing milliseconds by 1000 and then by a number of seconds, rounding down each time, gives the same as dividing once by the product. Frequencies from daily upwards still count in days regardless of the interval.

The order matters in two spots. The count has to be read, and `end` settled, before `rule.until` is set, because the iterator is created from the rule right after that. An exhausted allowance also needs care: with `allowed` at 0, `unitsEnd` would land before the series start, and the `end < walkFrom` test would wrongly accept the rule. I only shorten when `allowed` is positive, so that case falls through to the `needed > allowed` test and is cut. A series that starts after `end` has an estimate of 1 and is never shortened.

For the charge I turn the default around. `reached` begins at `walkFrom` and follows each start as it comes, and it becomes `end` only when libical returns the null time, because only then has it looked that far. A finished count is then charged up to its last occurrence with no special case. A rule cut by the step limit is charged up to its last start as well, where the present lines charge it up to `end`. The final `std::min` with `needed` stays as a ceiling.

The loop now has more ways to end that must be told apart, and the ring buffer arithmetic for the hourly rate sits in the middle of them. I move it into a small `RecentStarts` class. It keeps `kMaxPerHour` starts instead of one more, which is enough: the slot about to be overwritten is exactly the start `kMaxPerHour` places earlier. The comparison with `kHourMsecs` stays strict, so starts exactly 15 minutes apart still pass and a fifth start within the hour still cuts the rule.

With the new lines, the first example has `end` moved to 999,999 minutes after the series start. The three starts come at minutes 0, 1 and 2, the loop ends on the count, `reached` is two minutes in, and 3 units are charged. The rule is not cut. In the second example nothing is shortened, and the charge drops from 350,405 to 4.

There is a cost. A counted rule that never completes was refused for free, and now it is walked up to the allowance and charged for it. A minutely rule on 30 February with a count can use 1,000,000 units before it is cut, or all that remains of the file's allowance if that is less. I accept this because the work really is done and stays inside the existing bounds. Rules without a count are still refused up front, since their estimate already describes where they end.

Tests should pin down the old three-minute rule: no `cut`, and its three starts when the span is long enough to include them. A file with more than 57 of the 15-minute series should read without a cut. The 30 February rule with a count over several years should still set `cut`, and so should a counted rule that repeats every minute for an hour. A rule of four quarter-hour starts an hour, with and without a count, guards the rate check after its move.

@@ -19,21 +19,48 @@
 };
 using IteratorPtr = std::unique_ptr<icalrecur_iterator, IteratorFree>;
 
-// The periods of the rule's frequency from `from` to `to`: what libical passes through between them.
-qint64 units(const icalrecurrencetype& rule, qint64 from, qint64 to) {
-    const qint64 seconds = std::max<qint64>(0, to - from) / 1000;
+// The length of one period of the rule's frequency, as libical passes through them: its interval of seconds,
+// minutes or hours, else a day.
+qint64 periodMsecs(const icalrecurrencetype& rule) {
     const qint64 interval = std::max<qint64>(1, rule.interval);
     switch (rule.freq) {
     case ICAL_SECONDLY_RECURRENCE:
-        return seconds / interval + 1;
+        return interval * 1000;
     case ICAL_MINUTELY_RECURRENCE:
-        return seconds / (60 * interval) + 1;
+        return interval * 60 * 1000;
     case ICAL_HOURLY_RECURRENCE:
-        return seconds / (3600 * interval) + 1;
+        return interval * kHourMsecs;
     default:
-        return seconds / (24 * 3600) + 1;
+        return 24 * kHourMsecs;
     }
 }
+
+// The periods of the rule's frequency from `from` to `to`: what libical passes through between them.
+qint64 units(const icalrecurrencetype& rule, qint64 from, qint64 to) {
+    return std::max<qint64>(0, to - from) / periodMsecs(rule) + 1;
+}
+
+// Where a walk from `from` has passed through `allowed` periods (one at least): the inverse of units().
+qint64 unitsEnd(const icalrecurrencetype& rule, qint64 from, qint64 allowed) {
+    return from + (allowed - 1) * periodMsecs(rule);
+}
+
+// The last kMaxPerHour starts of one rule, to tell when it repeats too often.
+class RecentStarts {
+public:
+    // Takes the rule's next start; false when it is one too many within an hour.
+    bool add(qint64 start) {
+        qint64& oldest = m_starts[size_t(m_added % SeriesWalk::kMaxPerHour)];
+        const bool tooMany = m_added >= SeriesWalk::kMaxPerHour && start - oldest < kHourMsecs;
+        oldest = start;
+        ++m_added;
+        return !tooMany;
+    }
+
+private:
+    std::array<qint64, SeriesWalk::kMaxPerHour> m_starts{};
+    qint64 m_added = 0;
+};
 
 } // namespace
 
@@ -51,9 +78,15 @@
     qint64 end = to + kMarginMsecs;
     if (!icaltime_is_null_time(rule.until))
         end = std::min(end, timeToMsecs(rule.until));
-    rule.until = timeFromMsecs(end, series.start);
     const qint64 count = rule.count;
     rule.count = 0;
+    // Where a count is reached is known only by walking there, often long before the span's end. Such a rule
+    // is walked as far as the bounds allow, and cut only when its count is still open by then.
+    const qint64 allowed = std::min(kMaxRuleUnits, m_unitsLeft);
+    const bool shortened = count > 0 && allowed > 0 && units(rule, seriesStart, end) > allowed;
+    if (shortened)
+        end = unitsEnd(rule, seriesStart, allowed);
+    rule.until = timeFromMsecs(end, series.start);
 
     IteratorPtr iterator(icalrecur_iterator_new(rule, series.start));
     if (!iterator)
@@ -70,12 +103,12 @@
     if (!iterator || end < walkFrom)
         return true;
     const qint64 needed = units(rule, walkFrom, end);
-    if (needed > kMaxRuleUnits || needed > m_unitsLeft)
+    if (needed > allowed)
         return false;
 
-    // The last kMaxPerHour + 1 starts.
-    std::array<qint64, kMaxPerHour + 1> recent{};
-    qint64 reached = end;
+    RecentStarts recent;
+    // How far libical has looked: the file is charged for no more than that.
+    qint64 reached = walkFrom;
     bool cut = false;
     for (qint64 step = 0; !m_stop.stop_requested() && (count == 0 || step < count); ++step) {
         if (step == kMaxRuleSteps || m_stepsLeft == 0) {
@@ -84,23 +117,22 @@
         }
         --m_stepsLeft;
         icaltimetype next = icalrecur_iterator_next(iterator.get());
-        if (icaltime_is_null_time(next))
+        if (icaltime_is_null_time(next)) {
+            // Nothing more up to the end; when that was moved forward, the count is still open.
+            reached = end;
+            cut = shortened;
             break;
+        }
         next.zone = series.start.zone;
         next.is_date = series.start.is_date;
-        const qint64 start = timeToMsecs(next);
-        if (start >= to) {
-            reached = start;
+        reached = timeToMsecs(next);
+        if (reached >= to)
             break;
-        }
-        if (step >= kMaxPerHour &&
-            start - recent[size_t((step - kMaxPerHour) % recent.size())] < kHourMsecs) {
-            reached = start;
+        if (!recent.add(reached)) {
             cut = true;
             break;
         }
-        recent[size_t(step % recent.size())] = start;
-        starts.push_back(start);
+        starts.push_back(reached);
     }
     m_unitsLeft -= std::min(needed, units(rule, walkFrom, reached));
     return !cut;
